SessionRowHeader::show spells out the same rule twice, once for the detected name's pill and once for the terminal application's: hide the pill without a name, otherwise show the cleaned name. State that rule in one place so the two pills cannot drift apart. What the card shows must not change.

In show, m_detectedPill and m_appPill get identical treatment. Each is made visible when its optional holds a value, and when it does, the pill's text becomes the name passed through DisplayText::clean with kPillCharacters. Only the widget and the optional differ. The comment explaining why the text is left alone when there is no name sits on the first copy only, so a reader of the second has to infer that the same reasoning applies. A later change to the bound or to the hiding rule could easily reach one pill and miss the other.

I want a small free function, showPillName, beside setToolTipOf, taking the pill and the optional name. Session declares detectedName and terminal.appName both as std::optional<std::string>, so one signature serves both without a template or a conversion. A loop over pairs of pill and name would also remove the repetition, but it is heavier than two calls. m_demoPill stays out, because its visibility comes from the demo flag and show gives it no text. The bundle identifier's tooltip also stays where it is: it belongs to m_appPill alone and depends on a different optional.

The order inside the function matters slightly: setVisible runs before setText today, and I keep that order so the widget gets the same calls in the same sequence. Take a session whose detectedName is "api" and whose appName is empty. Today m_detectedPill becomes visible with the text "api", while m_appPill is hidden and its setText is not called. With showPillName, the first call takes the branch with "api" and the second only hides its pill, so the result is the same. A name that is present but is an empty string still counts as a value, so its pill stays visible with empty text, as it does now.

The signature of show does not change, so SessionRow, which calls it with its card, needs no adjustment. A useful test would show a card with both names, then one with neither, then one with a different name, and check each pill's visibility and, where a name exists, its text. That sequence covers a hidden pill that still holds its old text and must show the new name when it returns.

@@ -52,6 +52,15 @@
 {
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// Shows `name`, cleaned and cut, in `pill`, or hides the pill when there is none.
+void showPillName(MetaPill* pill, const std::optional<std::string>& name)
+{
+    pill->setVisible(name.has_value());
+    // The text is set only when a name exists; a hidden pill keeps its old text unseen.
+    if (name)
+        pill->setText(DisplayText::clean(*name, kPillCharacters));
 }
 
 // The status line's colour for its tone.
@@ -136,13 +145,8 @@
     m_title->setFullText(card.title);
     m_demoPill->setVisible(demo);
     m_shield->setVisible(session.autoApprovePermissions);
-    m_detectedPill->setVisible(session.detectedName.has_value());
-    // The text is set only when a name exists; a hidden pill keeps its old text unseen.
-    if (session.detectedName)
-        m_detectedPill->setText(DisplayText::clean(*session.detectedName, kPillCharacters));
-    m_appPill->setVisible(session.terminal.appName.has_value());
-    if (session.terminal.appName)
-        m_appPill->setText(DisplayText::clean(*session.terminal.appName, kPillCharacters));
+    showPillName(m_detectedPill, session.detectedName);
+    showPillName(m_appPill, session.terminal.appName);
     // The id is what a jump rule names the terminal by.
     setToolTipOf(m_appPill,
                  session.terminal.bundleID ? DisplayText::clean(*session.terminal.bundleID, 200) : QString());
